When a chart dataset is built, the rule that the palette colour stands in for a missing or empty pen or brush colour is spread over two steps and written out separately for line and fill. State the rule once, so the two colours cannot drift apart. The chart output must stay the same.

The dataset code settles each colour in two steps. First `line` takes the pen's `cssText()` if the series has a pen, and `palette` otherwise. Then, inside the JSON initializer, `line.empty() ? palette : line` substitutes the palette again in case the pen's colour gave an empty text. `fill` repeats both steps for the brush. That makes four conditionals for one rule, and a comment has to explain why the palette appears twice. Someone who changes the fallback for the border could easily miss the same change for the background.

I want one small function that takes the optional pen or brush and a fallback colour. An unset optional and a colour without CSS text both become an empty string, so a single `empty()` test covers them. `WPen` and `WBrush` share no base class, but both offer `color()`, so a template over the optional's type fits. `value_or` on the optional would only handle the unset case and leave the empty text to a second test, which is the split I want to remove. A local lambda would work too, but a free function beside `scaleId` keeps the dataset code shorter and needs no new member in the class. The caller passes the palette colour in, so the function does not need to know about the series index.

Take a series with no pen. Today `line` is already the palette colour and the second test leaves it alone; with the function the text is empty and the fallback is returned, which is the same colour. With `WPen(WColor())` the pen is set but its colour gives an empty text, so today the second test picks the palette, and the function's only test does the same. With `WPen(WColor(255, 0, 0))` both forms give `rgb(255,0,0)`. The brush behaves the same way under `backgroundColor`.

The pen's and brush's style plays no part in the present choice, and I leave that as it is, because taking it into account would change what charts look like. A test should pin down three cases for both `borderColor` and `backgroundColor`: nothing set, a default colour set, and an explicit colour. It should also give a series a pen but no brush, to show that the two are still resolved independently.

@@ -25,6 +25,14 @@
 // These ids tie the parts together: a dataset's "yAxisID" must equal a key under "scales", and
 // label formats are stored under the same names.
 const char* scaleId(Axis axis) { return axis == Axis::X ? "x" : axis == Axis::Y2 ? "y2" : "y"; }
+
+// The CSS text of a series' pen or brush colour. `fallback` stands in when no pen or brush is set,
+// and also when its colour gives an empty text, as the default colour does.
+template <class Tool>
+std::string colorOr(const std::optional<Tool>& tool, const std::string& fallback) {
+  const std::string css = tool ? tool->color().cssText() : std::string();
+  return css.empty() ? fallback : css;
+}
 
 }  // namespace
 
@@ -150,16 +158,12 @@
   // `index` is the place in `series_`, so a series left out of the drawing doesn't shift the
   // colours of those after it.
   const std::string palette = paletteColor(index);
-  // The palette stands in twice: here when no pen is set, and below when the pen's colour gives an
-  // empty text. The fill follows the same rule with the brush.
-  const std::string line = series.pen() ? series.pen()->color().cssText() : palette;
-  const std::string fill = series.brush() ? series.brush()->color().cssText() : palette;
   const SeriesType kind = series.type();
   nlohmann::json set = {
       {"label", asString(model_->headerData(column))},
       {"data", std::move(data)},
-      {"borderColor", line.empty() ? palette : line},
-      {"backgroundColor", fill.empty() ? palette : fill},
+      {"borderColor", colorOr(series.pen(), palette)},
+      {"backgroundColor", colorOr(series.brush(), palette)},
       {"yAxisID", scaleId(series.axis())},
   };
   if (kind == SeriesType::Bar) {
